`check_jsonrpc_message` is meant to tell whether a body is one JSON-RPC 2.0 request, notification or response, but it barely looks at responses. A message without a method passes as long as it has an `id` and a `result` or `error` key. That lets through an answer carrying both, an id that is an object, a result with a null id, and an `error` that is just a string. A message with a method may also carry a result or an error.

Please refuse these with the existing error text. Error responses with a null id must still pass, and an unused `result` or `error` written as null should do no harm.

The check treats the two kinds of message very differently. For a message with a `method`, it verifies that the method is a string, that a present id passes `valid_id`, and that `params` is an object or null. For a message without one, a single condition decides: the keys `id` and `result`, or `id` and `error`, must exist. No value behind those keys is examined, so the second half confirms key names and little else.

The existing comment explains part of this: the id's value goes unchecked so that an error response with a null id can pass. That case is legitimate, because JSON-RPC 2.0 has a peer answer with a null id when it cannot read the id of what it received. The exemption is far wider than its reason, though. It also covers a successful result with a null id, and ids that are objects, arrays or booleans, none of which can name a request.

Take `{"jsonrpc":"2.0","id":{"a":1},"result":{},"error":"no"}`. Under the present lines there is no `method`, `id` is present and `result` is present, so the function returns `Ok()`. The message has an unusable id, claims both success and failure, and its error is a bare string. With the new lines `valid_response` sees a non-null `error`, then a non-null `result`, and returns false, so the caller gets `bad`. Even without the `result`, the object id is refused, and with a good id the string error is refused as well.

The request half has a matching gap. `{"jsonrpc":"2.0","id":7,"method":"tools/list","result":{}}` passes today because nothing in that branch looks at `result` or `error`. Such a message is a call and an answer at once, and the error text itself speaks of one request, notification or response. I refuse it in the method branch, next to the id check, so that a body which passes is one of the three kinds.

The rule for responses depends on which member is in use, so I put it in a helper, `valid_response`, instead of stretching the single condition. When there is an error, the id may be null or a valid id, no result may accompany it, and the error must be an object with an integer `code` and a string `message`. When there is no error, the `result` key must exist and the id must pass `valid_id`. This keeps the null id exactly where it has a meaning. Loosening `valid_id` to accept null would be shorter, but the request branch relies on it to refuse a null id, and a session also uses it before looking up a call to cancel.

Null members need a decision. The specification says the unused member must not exist, yet a serializer with fixed fields can easily write `"error": null` beside a real result. That passes now, its meaning is clear, and refusing it would turn away a peer over a formality. So `carries` counts null as left out, both for responses and for the method branch. `{"jsonrpc":"2.0","id":3,"result":{},"error":null}` returns `Ok()` under the present lines and still does so under the new ones.

The same rule cannot apply blindly to `result`, because null is a valid result value. `{"jsonrpc":"2.0","id":3,"result":null}` is a proper success response, so once no error is carried I test for the key with `contains` and not for a non-null value. The opposite case, `{"jsonrpc":"2.0","id":3,"error":null}`, passes today because the key exists. It reports neither success nor failure, and it is now refused because it has no `result` key.

For the error object I check only what the protocol requires. `valid_error` reads `code` and `message` through `member`, which yields null when its argument is not an object, so a string or array under `error` fails without a separate type test. I leave `data` alone, since its content belongs to the sender. I also put no restriction on the type of a result: what a result should contain depends on the request it answers, and this function knows nothing about that request.

The refusal text stays as it is. The session code puts it after "fail to deserialize request body " in a 415 refusal, so clients can already receive this wording and there is no need for a second one. The visible effect for a caller is that the malformed messages described above now take the existing failure path. The signature and the `Status` return type do not change, so the callers need no adjustment.

The comment about the unchecked id becomes false, so it goes away with the condition it describes, and the reason for the null id moves into `valid_response`. I also state the rule about the three kinds of message in the comment at the top of the file and above `check_jsonrpc_message`, since the null handling is a deliberate leniency that a later reader could mistake for an oversight.

Tests should pin both sides. On the accepting side: a result with an integer or string id, a null result, an error with a valid id, an error with a null id, and an unused member written as null. On the refusing side: both members non-null, a result with a null id, an id that is an object or boolean, an error that is a string or lacks `code` or `message`, a null error without a result, and a method together with a result or an error. Ordinary requests and notifications should be included too, to confirm that the additional condition in their branch leaves them accepted.

@@ -4,6 +4,9 @@
  * start at once; a started tool comes back as a wrapped run with its lane, for the caller to
  * execute. Exceptions are caught at two points: while the call is being started and while its run
  * executes.
+ *
+ * An incoming message passes the check as exactly one of request, notification and response. One
+ * that mixes a method with a result or an error, or a result with an error, is refused.
  */
 #include "mcp/rpc.h"
 
@@ -15,6 +18,31 @@
 
 namespace orlavine::mcp {
 namespace {
+
+// Whether a message carries this member. A serializer may write the member it leaves unused as
+// null, so null counts as left out.
+bool carries(const Json& m, const char* key) { return !member(m, key).is_null(); }
+
+// The error of a response: an object with an integer code and a text message. Its data, if any,
+// is the sender's own and is not checked.
+bool valid_error(const Json& error) {
+  return member(error, "code").is_number_integer() && member(error, "message").is_string();
+}
+
+// The shape of a message without a method: a response, which answers one request with either a
+// result or an error.
+bool valid_response(const Json& m) {
+  if (!m.contains("id")) return false;
+  const Json& id = m["id"];
+  if (carries(m, "error")) {
+    if (carries(m, "result")) return false;
+    // The id is null when the sender could not read the id of the message it refuses.
+    if (!id.is_null() && !valid_id(id)) return false;
+    return valid_error(m["error"]);
+  }
+  // The key is enough for the result, since null is a valid one; the id must name a request.
+  return m.contains("result") && valid_id(id);
+}
 
 // What escaped a tool, for the log.
 std::string escaped_text() {
@@ -69,6 +97,11 @@
   return it == object.end() ? kNull : *it;
 }
 
+// The method key decides which shape applies:
+// - with it, a request (it has an id) or a notification (it has none);
+// - without it, a response, see valid_response.
+// A result or an error that is null beside the member in use does no harm. Every refusal has the
+// same text.
 Status check_jsonrpc_message(const Json& m) {
   const Error bad("expected one JSON-RPC 2.0 request, notification or response");
   if (!m.is_object() || member(m, "jsonrpc") != "2.0") return bad;
@@ -76,13 +109,14 @@
     if (!m["method"].is_string()) return bad;
     // An id of null is refused here; only a message without the key passes as a notification.
     if (m.contains("id") && !valid_id(m["id"])) return bad;
+    // A call that is an answer as well is neither.
+    if (carries(m, "result") || carries(m, "error")) return bad;
     const Json& params = member(m, "params");
     if (!params.is_null() && !params.is_object()) return bad;
     return Ok();
   }
-  // The id's value is not checked here, so an error response with a null id passes.
-  if (m.contains("id") && (m.contains("result") || m.contains("error"))) return Ok();
-  return bad;
+  if (!valid_response(m)) return bad;
+  return Ok();
 }
 
 std::optional<ToolRequest> dispatch_tool_request(const McpServer& server, const std::string& method,
